In the key guide, a lit number-pad key stands for a pressed one, yet its cap is drawn with the same shape as an unlit key. Only the colours and the glow tell them apart. Lit keys should also look pushed down: the face and its digit sit lower and less of the front edge shows. Picture sizes and the look of unlit keys should stay as they are.

The comment in keyPicture calls the lit key the pressed key, but keyCap uses lit only to choose colours. The geometry is identical either way. For the 20-high cap at y = 1, the face fills rows 2 to 16, the side fills rows 17 to 19 as the front edge, and the rim closes row 20. A player therefore has to read the press from the gold colours and the glow, while the shape still says that the key is up.

What makes a cap look pressed is that its face moves down while its foot stays put, so the front edge gets shorter. I can't get that from the existing parameters. Calling keyCap with y = 3 and the same height would push the bottom rim to row 22, which is outside the 22-pixel canvas. Calling it with y = 3 and a height of 18 keeps the foot in place, but the face height is h - 5, so the face shrinks to 13 rows and the front edge keeps its 3 rows. That is a smaller key, not a pressed one. So keyCap needs to know the depth itself: it moves the top down by that many rows, shortens the rim and the side to match, and keeps the face at h - 5 rows.

I make the depth a trailing parameter that defaults to 0, instead of deriving it from lit inside keyCap. The digit has to move by the same amount, and keyPicture is where the digit is placed, so one local value there can drive both. With the default, a call that passes only the first six arguments draws exactly what it draws now. The front edge is 3 rows high, so the depth can run from 0 to 3. Anything deeper would put the face over the bottom rim, and the comment should state that range. I choose 2, which leaves one row of front edge visible.

In a lit picture today, pixel (4, 2) is the bright face edge 0xFFFFF0A0 and pixel (4, 17) is the side colour 0xFFB08020. With a depth of 2, the rim starts at row 3 and the face fills rows 4 to 18. Pixel (4, 2) then shows the glow 0xFF3A2A08, because the cap no longer covers it, and pixel (4, 17) becomes the face colour 0xFFFFD040. The digit moves from rows 5 to 11 to rows 7 to 13, so it keeps its place on the face. In an unlit picture the depth is 0, and both pixels keep their grey-blue values.

The black corner pixels need care: the upper two must follow the new top, or they would leave black dots in the glow at row 1, while the lower two stay at y + h - 1. A test should pin the two pixels above for a lit key, the bottom rim at row 20 for both states, and an unlit picture that is unchanged pixel for pixel. Any stored reference images of the lit keys would have to be regenerated, which still has to be checked.

@@ -44,24 +44,28 @@
     }
 }
 
-// A key cap seen from above: a rim, a face, light from the upper left.
-void keyCap(Canvas& c, int x, int y, int w, int h, bool lit)
+// A key cap seen from above: a rim, a face, light from the upper left. A pressed cap has its top
+// sink rows lower while its bottom stays in place, so less of its front edge shows. sink goes
+// from 0 (raised) to 3 (no front edge left).
+void keyCap(Canvas& c, int x, int y, int w, int h, bool lit, int sink = 0)
 {
     // A lit key uses warm golds and an unlit one uses grey-blues. Both keep the same four roles:
     // rim, side, face and the face's lit edge.
     const QRgb rim = lit ? 0xFF6A4A10 : 0xFF30343E, side = lit ? 0xFFB08020 : 0xFF50566A,
                face = lit ? 0xFFFFD040 : 0xFF8A92A8, faceL = lit ? 0xFFFFF0A0 : 0xFFB0B8CC;
-    c.rect(x, y, w, h, rim);
-    c.rect(x + 1, y + 1, w - 2, h - 2, side);
-    // The face starts one row down and stops 4 rows short of the bottom, so the side shows below
-    // it as the cap's front edge. For a 20-high cap at y = 1, the face fills rows 2 to 16, the
-    // side rows 17 to 19 and the rim row 20.
-    c.rect(x + 2, y + 1, w - 4, h - 5, face);
-    c.rect(x + 2, y + 1, w - 4, 1, faceL);
-    c.rect(x + 2, y + 1, 1, h - 5, faceL);
+    const int top = y + sink;
+    c.rect(x, top, w, h - sink, rim);
+    c.rect(x + 1, top + 1, w - 2, h - sink - 2, side);
+    // The face starts one row below the top and is h - 5 rows high at any sink, so the side shows
+    // below it as the cap's front edge. For a raised 20-high cap at y = 1, the face fills rows 2
+    // to 16, the side rows 17 to 19 and the rim row 20. With a sink of 2, the face fills rows 4
+    // to 18 and the side only row 19.
+    c.rect(x + 2, top + 1, w - 4, h - 5, face);
+    c.rect(x + 2, top + 1, w - 4, 1, faceL);
+    c.rect(x + 2, top + 1, 1, h - 5, faceL);
     // Blacking the four rim corners rounds the cap.
-    c.set(x, y, pal::black);
-    c.set(x + w - 1, y, pal::black);
+    c.set(x, top, pal::black);
+    c.set(x + w - 1, top, pal::black);
     c.set(x, y + h - 1, pal::black);
     c.set(x + w - 1, y + h - 1, pal::black);
 }
@@ -76,9 +80,12 @@
         c.rect(0, 1, 22, 20, 0xFF3A2A08);
         c.rect(1, 0, 20, 22, 0xFF3A2A08);
     }
-    keyCap(c, 1, 1, 20, 20, lit);
-    // The glyph covers x 8 to 12 and y 5 to 11, close to the centre of the 20 x 20 cap at (1, 1).
-    text(c, 8, 5, std::string(1, digit).c_str(), lit ? 0xFF3A1A00 : 0xFF2A2E3A);
+    // The lit key is also pushed down, so its shape tells it apart and not the colours alone.
+    const int sink = lit ? 2 : 0;
+    keyCap(c, 1, 1, 20, 20, lit, sink);
+    // On a raised cap the glyph covers x 8 to 12 and y 5 to 11, close to the centre of the face.
+    // On a pressed cap it moves down with the face.
+    text(c, 8, 5 + sink, std::string(1, digit).c_str(), lit ? 0xFF3A1A00 : 0xFF2A2E3A);
     Sheet s(22, 22);
     s.opaque(c, 0, 0);
     return s.image();
